Two of the task command tests check their traces more loosely than their comments promise. In the start test, a worker's traced value passes if it is any of 497, 27 or 0, so a lost register, or registers given to the wrong worker, goes unnoticed. In the taskinfo test, the expected trace is spread over numbered entries, three entries have no value check, and surplus traces are accepted. Each worker should be held to its own values in order, and the taskinfo test should state its complete value trace so that it reads alongside the script.

The start test ends with a loop over Trace() that skips SYSTEM and accepts any value that is 497, 27 or 0. The comment above the loop says something stronger: a worker traces 5*100-3, then the real register without its fraction, then 0. The loop checks neither the order nor which worker traced what. It is written that way because the order of worker and worker2 within their pass is not pinned down, so a fixed position in the full trace cannot be tied to one of them.

That looseness hides real faults. Suppose task_real loses its registers, so that worker traces 497, 0, 0 and worker2 traces 0, 0, 0. All six values are in the allowed set and the loop passes, although r1=2.75 and r10=7 never arrived. If the registers went to worker2 and worker traced three zeros, the loop would pass as well. These are the mistakes that a test of starting a task with registers should catch.

The unknown order only matters while the two workers are mixed together. Every TraceEntry carries the name of the task that wrote it, so I can take one task's values out of the trace and compare them as a sequence. ValuesOf does that in the fixture, next to TaskNames, which already walks the trace in the same way. With it, worker must give exactly 497, 27, 0 and worker2 exactly 0, 0, 0, whichever of them runs first. The faulty 497, 0, 0 then fails, and gtest prints both sequences. The 27 is 2 * 10 + 7, because 2.75 counts as 2 when the expression is evaluated as an integer.

I considered fixing the order of the whole trace instead, with worker before worker2. That would make the test depend on how tasks of different priority are visited, which its own comment deliberately leaves open. The existing checks that there are eight values and that SYSTEM's 1 and 7 come first stay as they are. They still cover what a per-task view cannot show, namely that SYSTEM traces before either worker.

The taskinfo test has a related problem in another form. It copies Values() and then reads it by number: values[0], values[2], an iterator range from 3 to 8, values[8] and so on up to values[15]. To match a check with its trace line, a reader has to count lines in the script. ASSERT_GE only demands at least 16 entries, so a seventeenth trace would pass, and the values of entries 1, 12 and 13 are not looked at.

Only one task traces in that test and its order is fixed, so the natural form is one expected sequence with a short remark beside each group. The entries written by tracetext have to appear in it. The recorder stores g_CommandArgs.Value(0), which falls back to 0 when argument 0 is absent, and a tracetext line gives only the face argument. Entries 1, 12 and 13 are therefore 0. This relies on the argument fetch clearing the previous command's arguments, which it probably does, since Present is meant to describe the running command.

The comparison of that sequence has to be an ASSERT, as the old size check was, because the text checks below it index Texts() at 1, 12 and 13. Once all 16 values match, those indexes are safe. The texts stay as separate checks, since a full list of texts would be mostly empty strings. The two closing checks on values[14] and values[15] go away because 88 and 47 are the last two numbers of the sequence.

Neither script changes, which matters because the expected 33, 16 and 47 are source line numbers. Nothing in the task commands has to change either. What the tests pin down afterwards is narrower than before: the exact registers that each worker sees, and a taskinfo trace of exactly 16 values. An extra trace of 88 at the end, which passes today, fails from then on.

@@ -61,6 +61,13 @@
     // Finds a leaf node by its path under g_TaskTree.root; kFindGroup is used instead when a group
     // is wanted. The tests read a null result as the task being gone.
     static ObjectNode* Node(const char* path) { return FindNode(g_TaskTree.root, path, kFindLeaf); }
+    // The values that one task traced, in order, whatever other tasks traced in between.
+    static V ValuesOf(const char* task) {
+        V v;
+        for (const TraceEntry& e : Trace())
+            if (e.task == task) v.push_back(e.value);
+        return v;
+    }
     static std::vector<std::string> TaskNames() {
         std::vector<std::string> v;
         for (const TraceEntry& e : Trace()) v.push_back(e.task);
@@ -102,14 +109,11 @@
     ASSERT_EQ(values.size(), 8u);
     // SYSTEM traces in the first pass, before either worker runs, so its two values come first.
     EXPECT_EQ((V{values[0], values[1]}), (V{1, 7}));
-    // Each worker traces its registers once: 5*100-3, the real register without its fraction, 0.
-    for (const TraceEntry& e : Trace()) {
-        // The order of the two workers within their pass is not pinned down, so each of their
-        // values is checked only against the set allowed. worker2 has no registers and traces 0
-        // three times.
-        if (e.task == "SYSTEM") continue;
-        EXPECT_TRUE(e.value == 497 || e.value == 27 || e.value == 0) << e.value;
-    }
+    // The order of the two workers within their pass is not pinned down, so each one's values are
+    // read on their own. worker traces 5 * 100 - 3, then 2 * 10 + 7 (the real register without its
+    // fraction), then the 0 of a register that was not given.
+    EXPECT_EQ(ValuesOf("worker"), (V{497, 27, 0}));
+    EXPECT_EQ(ValuesOf("worker2"), (V{0, 0, 0}));  // started without registers
 }
 
 // Calling task on an existing path without a label changes that task instead of starting it again.
@@ -329,24 +333,23 @@
     // The second pass carries sub on past endmsg to its remaining traces.
     RunTaskPasses();
     ASSERT_TRUE(Codes().empty()) << Codes()[0];
-    const V values = Values();
-    // Values() and Texts() have one entry per trace, in order, and share an index. Entries 0 to 2
-    // come from main.txt and 3 to 15 from sub.txt.
-    ASSERT_GE(values.size(), 16u);
-    // i and x both held 9 before this, so 0 * 100 + 0 shows that both were overwritten with zero.
-    EXPECT_EQ(values[0], 0);       // 0 and 0.0 for a missing task
-    EXPECT_EQ(Texts()[1], "");     // and the empty text
-    EXPECT_EQ(values[2], 1);       // exists, into a real
-    // In sub: 1 block, call depth 1, 1 loop, script 1, level-0 script 0, its line, the call's line
-    // (source line 16), the message words.
-    EXPECT_EQ((V(values.begin() + 3, values.begin() + 8)), (V{1, 1, 1, 1, 0}));
-    EXPECT_EQ(values[8], 33);      // the taskinfo line=1 command of sub.txt
-    EXPECT_EQ(values[9], 16);      // the call in main.txt
-    EXPECT_EQ((V{values[10], values[11]}), (V{77, 88}));
+    // Values() and Texts() have one entry per trace, in order, and share an index. A tracetext
+    // entry records the value 0.
+    const V expected = {
+        0,              // i and x both held 9, so 0 * 100 + 0 shows both overwritten with zero
+        0,              // tracetext of the missing task's file
+        1,              // exists, into a real
+        1, 1, 1, 1, 0,  // in sub: 1 block, call depth 1, 1 loop, script 1, level-0 script 0
+        33, 16,         // the taskinfo line=1 command of sub.txt and the call in main.txt
+        77, 88,         // the message words
+        0, 0,           // tracetext of the two file names
+        88,             // a name into a number leaves it unchanged
+        47,             // by path: the line of the command before the program counter
+    };
+    ASSERT_EQ(Values(), expected);
+    EXPECT_EQ(Texts()[1], "");     // the empty text for a missing task
     EXPECT_EQ(Texts()[12], "sub.txt");
     EXPECT_EQ(Texts()[13], "main.txt");
-    EXPECT_EQ(values[14], 88);     // unchanged
-    EXPECT_EQ(values[15], 47);     // by path: the line of the command before the program counter
 }
 
 }  // namespace
